The game folder row of the game paths settings is harder to edit than the override rows below it. Once its text differs from the folder in use, the only button that appears beside it is Apply. There is no way to drop a mistyped edit except retyping the old path, and pressing Enter does nothing. Give the row a discard button that appears together with Apply and puts back the folder text last applied, and let Enter apply an edited folder. Enter on an unedited folder should still do nothing. The override rows must look and behave as before.

The game folder row has one control for an edited text, `gameApply_`. `refreshGameApply()` shows it whenever `gameField_->text()` differs from `state_.gamePathText`, and clicking it passes the text to `controller_.updateGameRootFolderPath()`. `returnPressed` is not among the connections made next to it. The comment at the top of the file says that Enter, the apply button or the picker submits an edit, and for this row the Enter part is not true.

The other gap is going back. A `CustomPathField` already has `discard_`, an undo button beside its apply button, with the tooltip from `gamePaths.discardChange`. The game folder row has no counterpart, so a user who changes a long path by accident has to remember it and type it again. The text to return to is already at hand: `state_.gamePathText` is the game folder as shown and applied last, and it is the same value that decides whether the apply button shows.

The new button should match the existing one in icon, tooltip, size and theme colour. Copying the set-up of `discard_` would leave two versions that could drift apart, so I move it into a helper, `makeDiscardButton()`, next to `makeApplyButton()`. The override row then calls the helper. Its button is still an auto-raised `QToolButton` with the same tooltip, a 20 by 20 icon size and the primary-coloured undo icon, set again through `followAppPalette`. No new message text is needed.

The class has a member for the apply button but none for a discard button, and I want this change to stay within the source file. `refreshGameApply()` therefore needs another way to reach the new button. I give the button an object name held in one constant and look it up with `findChild`. The alternative is a local lambda that captures the button, but that lambda would have to be connected to `textChanged` and also called for each new state, and the comparison would be written a second time. With the lookup, one function computes `edited` once and sets both buttons from it, so they cannot disagree. The name also gives a test a way to find the button.

Discarding only has to call `gameField_->setText(state_.gamePathText)`. Typing in this field is connected to nothing but `refreshGameApply()`, so the controller never learns of the unapplied text and needs no message when it is dropped. `setText()` emits `textChanged` when the text differs, so the existing connection hides both buttons straight afterwards.

Enter should stand for the apply button, so it should act only when that button is offered. Calling the controller on every Enter would submit a folder that nobody edited, and a valid folder is written to the settings, possibly together with the mods folder. I check `gameApply_->isHidden()` rather than `isVisible()`, because `isVisible()` is also false while a parent has not been shown, which is common in a widget test. The button and Enter share one lambda, so both submit the text in the same way.

Take a stored folder of "/g/game" and a user who types "/g/gmae". Today the apply button appears, Enter has no effect, and the only way back is to retype the path. With the change, both buttons appear. Discard sets the field to "/g/game" again, both buttons hide, and the controller is not called. Enter instead calls `updateGameRootFolderPath("/g/gmae")`, exactly as a click on Apply does. If the field still reads "/g/game", Enter does nothing, as today.

The comparison stays exact. With "/g/game" stored, typing "/g/game/" shows the apply button today and will show both buttons, and discarding removes the trailing slash. A cleared field also counts as edited. Enter then submits an empty text, which the controller takes as the default game folder. Which text it stores in that case still has to be checked. If it is the default path rather than the empty text, both buttons stay after applying, and discard becomes a quick way to bring the field in line with the state.

The state can probably also change without an edit in this field, for instance when the game folder is set elsewhere in the program. The click handler reads `state_` when it runs and not when it is connected, so discard always goes back to the latest applied folder. The button has to exist before the first call of `refreshGameApply()`, because the lookup result is used without a check. Creating it right after `gameApply_`, ahead of the connections, ensures that.

A test should pin down that the discard button is hidden at first, appears with Apply after an edit, restores the stored text and leaves the settings alone. It should also check that Enter applies an edited folder and that Enter on an unedited one changes nothing. A short check that an override row still shows its discard button with the same tooltip would cover the shared helper.

@@ -5,7 +5,8 @@
  * the state it publishes comes back through the container's listener, which gives each row a fresh
  * Config. A row's look follows from its Config and the text in its field, so refresh() has to run
  * after either changes. Typing only reports a change; Enter, the apply button or the picker
- * submits it.
+ * submits it, in the game folder row as in the others. A discard button beside the apply button
+ * drops the edit instead.
  */
 #include "halyx/settings/ui/game_paths_widget.h"
 #include "widgets/controls/scaled_font.h"
@@ -79,6 +80,22 @@
     });
     return button;
 }
+
+// Stands beside an apply button and drops the edit that the apply button would submit.
+QToolButton* makeDiscardButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(appText("gamePaths.discardChange"_msg));
+    button->setIconSize(QSize(20, 20));
+    followAppPalette(button, [button] {
+        const HalyxThemeData& theme = controlThemeData(button);
+        button->setIcon(halyxIcon(QStringLiteral("undo"), theme.colorScheme.primary, 20));
+    });
+    return button;
+}
+
+// The object name by which refreshGameApply() finds the game folder's discard button.
+const QString gameDiscardName = QStringLiteral("gameFolderDiscard");
 
 QFont smallerFont(const QFont& font) { return scaledFont(font, 0.85); }
 
@@ -216,14 +233,7 @@
     auto* changed = new QHBoxLayout(changedRow_);
     changed->setContentsMargins(24, 0, 0, 0);
     apply_ = makeApplyButton(changedRow_);
-    discard_ = new QToolButton(changedRow_);
-    discard_->setAutoRaise(true);
-    discard_->setToolTip(appText("gamePaths.discardChange"_msg));
-    discard_->setIconSize(QSize(20, 20));
-    followAppPalette(discard_, [this] {
-        const HalyxThemeData& theme = controlThemeData(discard_);
-        discard_->setIcon(halyxIcon(QStringLiteral("undo"), theme.colorScheme.primary, 20));
-    });
+    discard_ = makeDiscardButton(changedRow_);
     changed->addWidget(apply_);
     changed->addWidget(discard_);
     changed->addStretch(1);
@@ -370,6 +380,10 @@
     gameLayout->addWidget(gamePicker_, 0, Qt::AlignVCenter);
     gameApply_ = makeApplyButton(gameRow);
     gameLayout->addWidget(gameApply_, 0, Qt::AlignVCenter);
+    // Must exist before the first refreshGameApply(), which shows and hides it with gameApply_.
+    auto* gameDiscard = makeDiscardButton(gameRow);
+    gameDiscard->setObjectName(gameDiscardName);
+    gameLayout->addWidget(gameDiscard, 0, Qt::AlignVCenter);
     column->addWidget(gameRow);
     // The error colour is written into style sheets, which don't follow the palette, so both are
     // set again when it changes. The callback reads state_, so the border matches the latest
@@ -380,11 +394,17 @@
         styleFieldBorder(gameField_, state_.gamePathExists ? std::nullopt : std::optional(theme.colorScheme.error));
     });
 
-    // `textChanged` also fires for setText(), so the apply button is checked again after a picked
-    // folder as well as after typing.
+    // `textChanged` also fires for setText(), so the apply and discard buttons are checked again
+    // after a picked folder or a discarded edit as well as after typing.
     connect(gameField_, &QLineEdit::textChanged, this, &GamePathsWidget::refreshGameApply);
-    connect(gameApply_, &QPushButton::clicked, this,
-            [this] { controller_.updateGameRootFolderPath(gameField_->text()); });
+    const auto applyGameFolder = [this] { controller_.updateGameRootFolderPath(gameField_->text()); };
+    connect(gameApply_, &QPushButton::clicked, this, applyGameFolder);
+    // Enter stands for the apply button, so it does nothing while that button is hidden.
+    connect(gameField_, &QLineEdit::returnPressed, this, [this, applyGameFolder] {
+        if (!gameApply_->isHidden()) applyGameFolder();
+    });
+    // The controller hears nothing of the typing in this field, so putting the text back is enough.
+    connect(gameDiscard, &QToolButton::clicked, this, [this] { gameField_->setText(state_.gamePathText); });
     // A cancelled picker changes nothing; a chosen folder is applied at once.
     connect(gamePicker_, &QToolButton::clicked, this, [this] {
         const QString chosen = filePickers().pickFolder(this, QString(), QString());
@@ -445,8 +465,12 @@
 }
 
 // An exact comparison, unlike CustomPathField::isChanged(): with "/g/game" stored, typing
-// "/g/game/" already shows the button.
-void GamePathsWidget::refreshGameApply() { gameApply_->setVisible(gameField_->text() != state_.gamePathText); }
+// "/g/game/" already shows the apply and discard buttons.
+void GamePathsWidget::refreshGameApply() {
+    const bool edited = gameField_->text() != state_.gamePathText;
+    gameApply_->setVisible(edited);
+    findChild<QToolButton*>(gameDiscardName)->setVisible(edited);
+}
 
 // Where the rows' pickers open: the game folder from the settings, else the default game path,
 // else an empty string. The result is copied into each Config, so it is as fresh as the last
